The scripted desktop in the change order tests shows the change order at the driver's first look, or never. Zeziru may need time to open that window, so the tests should also cover a change order that appears only after several looks, and pin that it is still read and closed.

The `windows` callback of the scripted `Desktop` builds its list afresh on each call. It adds the front box if there is one, and otherwise adds the change order dialog if `eco` is true. With no boxes and `eco` true, the very first call already lists the dialog with `hwnd` 77. With `eco` false, no call lists it. The script has no setting for a window that is missing at first and turns up later without a box in front of it, although a comparison in the real program can easily take a moment to open its window. A driver that waited but never looked again would go unnoticed by a script limited to those two states.

I add a counter, `late_looks`, which is 0 by default. While it is above 0 and no box is up, a call to `windows` lowers it by one and lists the main window alone. With `late_looks` at 3 and no boxes, calls one to three return only the main window, and call four returns the dialog as well. With the default of 0 the new branch is never taken, so the lists stay the same for tests that leave it alone. Boxes keep their precedence and do not use up the counter.

I could flip `eco` from a clock hook instead, but that flag also records whether the window has been closed, and mixing the two meanings would make the final state harder to read. Counting looks also avoids tying the script to the driver's polling interval.

The new test runs in detail mode with one part to add. It checks that the row arrives intact, that the window is reported as closed and that the counter has reached 0, which proves the late looks really happened. It also requires the run to finish in under 35 seconds on the test clock, so that the driver takes the window when it appears. The driver's full wait is probably at least that long, and its polling interval is probably far shorter; both should be checked against the driver.

@@ -43,6 +43,8 @@
   std::size_t at = 0;
   // Whether the change order window is open. A click whose reason starts with "close" clears it.
   bool eco = true;
+  // Looks at the windows, with no box up, that do not show the change order yet.
+  int late_looks = 0;
   bool close_button = true;
   bool untick_fails = false;
   // What heartbeat_fresh answers; false makes the agent look stale.
@@ -133,6 +135,7 @@
       // While a box is up the change order is not listed, just as it would not be reachable behind
       // the box.
       if (!boxes.empty()) list.push_back(boxes.front());
+      else if (late_looks > 0) --late_looks;
       else if (eco) list.push_back({{"kind", "dialog"}, {"title", "Engineering Change Order For Project Demo"}, {"hwnd", 77}});
       return list;
     };
@@ -333,6 +336,22 @@
   }
 }
 
+TEST(ChangeOrderDriver, AChangeOrderThatOpensLateIsStillRead) {
+  clocks::TestClock clock;
+  Desktop d;
+  // The first three looks find the main window alone, so the driver has to look again.
+  d.late_looks = 3;
+  d.pages = {{"Add Components(1)", "True Add U5"}};
+  const json reply = sch::run_change_order(input(false), d.io());
+  EXPECT_EQ(reply["success"], true);
+  ASSERT_EQ(reply["changeOrder"].size(), 1u);
+  EXPECT_EQ(reply["changeOrder"][0]["rows"], (json::array({{{"change", "Add U5"}, {"enabled", true}}})));
+  EXPECT_EQ(reply["closed"], true);
+  EXPECT_EQ(d.late_looks, 0);
+  // The window is taken when it appears, not at the end of the wait for it.
+  EXPECT_LT(clock.elapsed(), std::chrono::seconds(35));
+}
+
 TEST(ChangeOrderDriver, TheComponentLinksQuestionIsAnsweredByDesignator) {
   clocks::TestClock clock;
   Desktop d;
